Working out the region of a host name does far more work than the question needs. `GetRegionFromEndpoint` assembles a complete candidate host for each form it knows, searches the endpoint for it and throws it away, up to eleven times per call. A host in a region it does not know pays for all of them. The argument is often a request's Host header, so this cost probably recurs with every request. Make the lookup cheap on repeated calls, without building candidate hosts each time. The answer for every endpoint and service domain must stay exactly as it is today.

`GetRegionFromEndpoint` answers by trial. It asks the `TAmazonEndpoints` it receives for a full host name, such as the result of `Global()` or `DashRegional("us-west-2")`, and searches the endpoint for that string. If the string is absent, it builds the next one. Only when every known form has failed does it check whether the endpoint ends in `ServiceDomain` and cut the region out of the text.

The cost lies in the candidates. Each one is a fresh concatenation of a prefix, usually a region name, and the domain. `DashRegional` also takes a `std::string`, so each region literal is first converted to a temporary. Each candidate then gets its own search from the start of the endpoint. The argument is often a Host header value with the bucket label in front, so I expect this to run about once per request, although I infer that frequency and have not measured it.

Two examples show the spread, with a `ServiceDomain` of ".example.com". For "b.s3-eu-west-1.example.com" the present code builds and searches for five hosts: the global one, the external one, us-west-2, us-west-1, and finally eu-west-1, which matches. For "b.s3.ca-central-1.example.com" it builds all eleven, matches none, and then takes "ca-central-1" from the text. The least familiar region is therefore the most expensive.

What the candidates have in common is that each ends in the service domain. So I can search for the domain once and then compare the text directly in front of it with a short, fixed list of prefixes. An endpoint contains a prefix followed by the domain exactly when the domain occurs at some position and the prefix ends at that position. The question is the same as before, but answering it no longer requires assembling any host.

The prefixes do not depend on the domain, so they can be computed once. I could write them as literals such as "s3-us-west-2", but then the naming rules would exist both here and in `TAmazonEndpoints`, and the two could drift apart. Instead I fill the table by calling `Global`, `ExternalUSEast1`, `DashRegional` and `DotRegional` on a `TAmazonEndpoints` whose domain is empty, which leaves only the part in front of the domain. Keeping complete hosts per domain would also work, but it needs a mutable cache keyed by domain and a lock around it, which is too much machinery for this.

Order needs care, because the present code gives precedence to the form it tries first, not to the one that comes first in the endpoint. In "s3-us-west-1.example.com.s3-us-west-2.example.com" both regional hosts occur, and the answer today is "us-west-2" because that form is tried earlier. I keep this by making the table the outer loop, in today's order, and the occurrences of the domain the inner loop. Looping the other way round would return "us-west-1" here. The inner loop advances by one character, so overlapping occurrences are covered too. When the domain closes the endpoint, which is the usual case, the follow-up search ends at once because too little text remains.

With the first example, the domain is found at position 14. The prefixes "s3", "s3-external-1", "s3-us-west-2" and "s3-us-west-1" do not end there, "s3-eu-west-1" does, and the result is "eu-west-1" as before. With the second, the domain is at position 17, eleven short comparisons fail, and the code that cuts out the region still returns "ca-central-1".

If the domain does not occur at all, no known form can match and the suffix check cannot succeed either, so the function can return "us-east-1" immediately. Past that point the endpoint is at least as long as the domain, which makes the explicit size check in front of the suffix comparison redundant. An empty `ServiceDomain` also keeps its behaviour: the domain then occurs at every position, so any endpoint containing "s3" still yields "us-east-1". A port after the domain, as in "s3-eu-west-1.example.com:443", still matches, because the domain need not be at the end for a known form.

The table is a function-local `static const`, so the language guarantees that it is initialised once even if several threads arrive together, and afterwards it is only read. The first call pays for building it. The opening comment claims that this code keeps no state of its own, which stops being true, so it has to mention the constant table. I also include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin results, not speed. I would cover each known form with and without a bucket label, the dotted eu-central-1 host, an unknown region, a foreign domain, a trailing port, an empty domain, and the two-host endpoint above, whose answer guards the precedence. All of these should pass both before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Translates between region enum values, region names and endpoint hosts, keeping no state of its
- * own. The forward path goes from enum value to name to a host built by the TAmazonEndpoints
- * passed in. The reverse path looks for those same host forms inside a given host and, when none
- * fits, cuts the region out of the text. Both directions fall back to us-east-1.
+ * own but a constant table of host forms. The forward path goes from enum value to name to a host
+ * built by the TAmazonEndpoints passed in. The reverse path looks for those same host forms inside
+ * a given host and, when none fits, cuts the region out of the text. Both directions fall back to
+ * us-east-1.
  */
 #include "storage/AmazonRegion.h"
+
+#include <vector>
 
 namespace amazon_region {
 
@@ -56,6 +59,47 @@
   return region == TAmazonRegion::amzrNotSpecified || region == TAmazonRegion::amzrUSEast1 ||
          region == TAmazonRegion::amzrUSClassic;
 }
+
+// A host form without its ServiceDomain, and the region it stands for.
+struct TKnownHost {
+  std::string Prefix;
+  const char* Region;
+};
+
+// In order of precedence: when an endpoint contains several forms, the first one listed decides.
+const std::vector<TKnownHost>& KnownHosts() {
+  static const std::vector<TKnownHost> hosts = [] {
+    // With an empty ServiceDomain each form is just the text in front of the domain.
+    const TAmazonEndpoints bare{};
+    std::vector<TKnownHost> result = {{bare.Global(), "us-east-1"},
+                                      {bare.ExternalUSEast1(), "us-east-1"}};
+    for (const char* region : {"us-west-2", "us-west-1", "eu-west-1", "eu-central-1"}) {
+      result.push_back({bare.DashRegional(region), region});
+    }
+    result.push_back({bare.DotRegional("eu-central-1"), "eu-central-1"});
+    for (const char* region : {"ap-southeast-1", "ap-southeast-2", "ap-northeast-1", "sa-east-1"}) {
+      result.push_back({bare.DashRegional(region), region});
+    }
+    return result;
+  }();
+  return hosts;
+}
+
+// Region of the known host form that the endpoint contains, nullptr when there is none.
+// firstDomain is the position of the first occurrence of domain in endpoint.
+const char* FindKnownRegion(const std::string& endpoint, const std::string& domain,
+                            std::size_t firstDomain) {
+  for (const TKnownHost& host : KnownHosts()) {
+    const std::size_t length = host.Prefix.size();
+    for (std::size_t pos = firstDomain; pos != std::string::npos;
+         pos = endpoint.find(domain, pos + 1)) {
+      if (pos >= length && endpoint.compare(pos - length, length, host.Prefix) == 0) {
+        return host.Region;
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string GetEndpointFromRegion(const TAmazonEndpoints& endpoints, TAmazonRegion region) {
@@ -70,23 +114,13 @@
 
 // Known hosts are found by substring, so a bucket label in front does not matter.
 std::string GetRegionFromEndpoint(const TAmazonEndpoints& endpoints, const std::string& endpoint) {
-  auto contains = [&endpoint](const std::string& part) {
-    return endpoint.find(part) != std::string::npos;
-  };
-  if (contains(endpoints.Global()) || contains(endpoints.ExternalUSEast1())) return "us-east-1";
-  for (const char* region : {"us-west-2", "us-west-1", "eu-west-1"}) {
-    if (contains(endpoints.DashRegional(region))) return region;
-  }
-  if (contains(endpoints.DashRegional("eu-central-1")) ||
-      contains(endpoints.DotRegional("eu-central-1"))) {
-    return "eu-central-1";
-  }
-  for (const char* region : {"ap-southeast-1", "ap-southeast-2", "ap-northeast-1", "sa-east-1"}) {
-    if (contains(endpoints.DashRegional(region))) return region;
-  }
   const std::string& domain = endpoints.ServiceDomain;
-  if (endpoint.size() >= domain.size() &&
-      endpoint.compare(endpoint.size() - domain.size(), domain.size(), domain) == 0) {
+  // Every known form ends in the domain, and so does a host that the region can be cut out of.
+  const std::size_t firstDomain = endpoint.find(domain);
+  if (firstDomain == std::string::npos) return "us-east-1";
+  if (const char* region = FindKnownRegion(endpoint, domain, firstDomain)) return region;
+  // The endpoint contains the domain, so the subtraction cannot wrap.
+  if (endpoint.compare(endpoint.size() - domain.size(), domain.size(), domain) == 0) {
     // For a ServiceDomain of ".example.com", the host "b.s3.ca-central-1.example.com" yields
     // "ca-central-1", the text between "s3." and the domain.
     std::size_t domainStart = endpoint.size() - domain.size();
